The model table code fills a tuple from a sequence in four places: text lists, a parameter's options, a model's parameters and its quantities. Each one repeats the same allocation, size cast, failure check and reference hand-over, and they do not even hold the new item the same way. That ownership handling is easy to get wrong when an entry changes or another tuple is needed. We want it to live in one place, so that each of the four says just what its items are. The published table, its order and its errors must stay exactly as they are.

Four pieces of this code do the same job. `texts`, the `options` block in `publish_parameter`, and the `parameters` and `quantities` blocks in `publish_model` each call `PyTuple_New` with a cast size and return early if that fails. Each then loops by index, makes one Python object per element, returns an empty `PyRef` if the element fails, and stores it with `PyTuple_SET_ITEM`. The part that differs is how one element becomes one object.

The repetition matters because the shared part is the delicate one. `PyTuple_SET_ITEM` steals a reference, so the code must give up its own reference exactly once. Three of the loops do this with a raw `PyObject*` that nothing releases until it is stored, while the parameter loop holds a `PyRef` and calls `release`. Both forms are correct today. However, a new early return between creating a raw item and storing it would leak that item, and writing `get` where `release` belongs would lead to a double decrement.

I want one function template, `tuple_of`, that takes the sequence and a callable turning one element into a `PyRef`. It owns the allocation, the index loop, the empty check and the hand-over. The new item is always held by a `PyRef` until `release` passes it to the tuple, so the safer of the two present forms becomes the one in use. The sequences are spans and vectors, and both offer `size` and `operator[]`, so a template parameter covers them without any conversion.

One alternative is to append to a list and convert it with `PyList_AsTuple`. That suits a length that is not known beforehand, but here each size is known, and it would add a temporary list and another call that can fail. Another is to express the options through `texts`. That does not fit, because options are `std::string_view` values, which need not end in a null character, so `PyUnicode_FromStringAndSize` with an explicit length has to stay. I also avoid `text_or_none` inside `texts`, since it would turn a null pointer into `None`, which is a different contract.

With the shared part gone, each call is short. `publish_parameter` already takes one `PublishedParameter` and returns a `PyRef`, so it can be passed as it is. A quantity needs a small lambda that builds its two inner tuples and wraps the `Py_BuildValue` result with `PyRef::steal`. That lambda has both `return {}` and a `PyRef` return, so it needs an explicit return type. A null result from `Py_BuildValue` becomes an empty `PyRef`, and `tuple_of` catches it just as the present `entry == nullptr` check does.

Take a quantity whose `arguments` are "v" and "t" and whose `defaults` are empty. Today `texts` allocates two slots, fills them in order and gives `('v', 't')`, while the empty span gives `()` because its loop never runs. Under `tuple_of` the same two `PyUnicode_FromString` calls happen in the same order, and the empty span still yields a tuple of size zero. The entry is the quantity's name followed by those two tuples in both cases.

Now take a model with three parameters whose second has a null `doc`. Today the first is stored, `publish_parameter` sets the `RuntimeError` "parameter %s has no description" with that argument's name and returns empty, and `publish_model` returns empty. With `tuple_of` the first is stored, the second comes back empty, and the partly filled tuple is released on the way out. Tuple deallocation tolerates the unfilled slots, as it already has to. The third parameter is not visited in either case, and the error set by the callee is left untouched.

Since no signature that other files use changes, the family files that call `publish_model` need nothing. A test should pin down the published form rather than the helper: the order of parameters and quantities, an option parameter's strings, an empty `options` tuple for a plain number, and the empty defaults tuple of a quantity without any. Comparing the whole `model_table` with its present value would cover all of these at once.

@@ -48,17 +48,25 @@
   return text == nullptr ? PyRef::borrow(Py_None) : PyRef::steal(PyUnicode_FromString(text));
 }
 
-// A tuple of str from C strings.
-PyRef texts(std::span<const char* const> items) noexcept {
+// A tuple of make(item) for each of the items, in order. make returns a PyRef; the first empty one
+// ends the loop and makes the result empty too, with make's error still set.
+template <class Items, class Make>
+PyRef tuple_of(const Items& items, Make make) noexcept {
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
   if (!tuple) return tuple;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = PyUnicode_FromString(items[i]);
-    if (item == nullptr) return {};
-    // PyTuple_SET_ITEM steals item, so after this only the tuple holds it.
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    PyRef item = make(items[i]);
+    if (!item) return {};
+    // release hands the reference over to the tuple, since PyTuple_SET_ITEM steals it.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return tuple;
+}
+
+// A tuple of str from C strings.
+PyRef texts(std::span<const char* const> items) noexcept {
+  return tuple_of(items,
+                  [](const char* item) { return PyRef::steal(PyUnicode_FromString(item)); });
 }
 
 PyRef default_value(const Argument& argument) noexcept {
@@ -79,15 +87,11 @@
     PyErr_Format(PyExc_RuntimeError, "parameter %s has no description", argument.name);
     return {};
   }
-  PyRef options = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(argument.options.size())));
+  PyRef options = tuple_of(argument.options, [](std::string_view option) {
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(option.data(), static_cast<Py_ssize_t>(option.size())));
+  });
   if (!options) return {};
-  for (std::size_t i = 0; i < argument.options.size(); ++i) {
-    const std::string_view option = argument.options[i];
-    PyObject* item =
-        PyUnicode_FromStringAndSize(option.data(), static_cast<Py_ssize_t>(option.size()));
-    if (item == nullptr) return {};
-    PyTuple_SET_ITEM(options.get(), static_cast<Py_ssize_t>(i), item);
-  }
   PyRef native = text_or_none(parameter.native);
   if (!native) return {};
   // The "O" items gain their own reference in the dict; the local PyRefs still release theirs.
@@ -107,27 +111,15 @@
 }  // namespace
 
 PyRef publish_model(const PublishedModel& model) noexcept {
-  PyRef parameters =
-      PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(model.parameters.size())));
+  PyRef parameters = tuple_of(model.parameters, publish_parameter);
   if (!parameters) return {};
-  for (std::size_t i = 0; i < model.parameters.size(); ++i) {
-    PyRef parameter = publish_parameter(model.parameters[i]);
-    if (!parameter) return {};
-    // release hands the reference over to the tuple, since SET_ITEM steals it.
-    PyTuple_SET_ITEM(parameters.get(), static_cast<Py_ssize_t>(i), parameter.release());
-  }
-  PyRef quantities =
-      PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(model.quantities.size())));
+  PyRef quantities = tuple_of(model.quantities, [](const PublishedQuantity& quantity) -> PyRef {
+    PyRef arguments = texts(quantity.arguments);
+    PyRef defaults = texts(quantity.defaults);
+    if (!arguments || !defaults) return {};
+    return PyRef::steal(Py_BuildValue("(sOO)", quantity.name, arguments.get(), defaults.get()));
+  });
   if (!quantities) return {};
-  for (std::size_t i = 0; i < model.quantities.size(); ++i) {
-    PyRef arguments = texts(model.quantities[i].arguments);
-    PyRef defaults = texts(model.quantities[i].defaults);
-    if (!arguments || !defaults) return {};
-    PyObject* entry =
-        Py_BuildValue("(sOO)", model.quantities[i].name, arguments.get(), defaults.get());
-    if (entry == nullptr) return {};
-    PyTuple_SET_ITEM(quantities.get(), static_cast<Py_ssize_t>(i), entry);
-  }
   const ClassDoc& doc = *model.doc;
   // aliases is an empty tuple when the class has no alias, otherwise a tuple of one.
   PyRef aliases = texts(doc.alias == nullptr ? std::span<const char* const>()
